The draw log is meant to show tests what the model code would draw, but triangles drawn through run-time meshes are logged without a material. A test can check their corner indices, yet it cannot tell whether a triangle went to the right material. Each logged mesh triangle should carry the material of the mesh part it was added to, even when several parts are in use at once.

MeshPartAddTriangle ignores the part it is given and always pushes a DrawnTriangle whose last field, Mat, is nullptr. It could not do better today, because MeshFindPart returns the address of one static MeshPart for any usable material and never stores the material in it. The material is therefore lost as soon as the part is looked up, and a model that put its triangles under the wrong material would leave exactly the same log as a correct one.

MeshPart already has a material field, so the part itself can carry the information from the lookup to the triangle. The smallest idea would be to keep the single static part and overwrite its material on each lookup. That works only while a caller finishes one part before finding the next. If it finds parts for materials A and B first and then adds a triangle to the first part, the log would say B. A separate part for each material avoids this. I also key the parts on the mesh, because a mesh has one part per material, so two meshes sharing a material should not share a part.

The mesh pointer serves only as a key and is compared but never dereferenced. Today the argument is not even named, so a test may pass any pointer it likes, including null, and that has to keep working. The parts are held through unique_ptr in a vector, so a MeshPart pointer handed out earlier stays valid when the vector grows. They stay alive for the rest of the run, which is cheap for the few materials a test uses. A linear search is enough for the same reason.

Take a lookup with material A followed by a triangle 0, 1, 2. At present the log gets {0, 1, 2, nullptr}; afterwards it gets {0, 1, 2, A}. If parts for A and B are both found before any triangle is added, both lookups return the same address today. Afterwards they return two parts, and each triangle is logged with its own material whatever the order of the calls. A null material or NoDeviceMaterial still gives a null part. MeshPartAddTriangle accepts a null part today because it never looks at it, so I keep that call harmless and log nullptr as the material in that case.

The vertex side needs no change: MeshAddVertex keeps returning an index into DrawLog.MeshVertices across all parts, so the corner numbers in the triangles keep their meaning. The visible differences are the filled Mat field and the distinct part pointers. A test that expects Mat to be null for mesh triangles would break, which I think is unlikely but should be checked. A new test should find two parts up front, add triangles to them alternately and compare each Mat. It should also check that repeating a lookup with the same mesh and material returns the same part.

@@ -35,6 +35,23 @@
     Registry.insert(Registry.begin(), NamedMaterial{std::make_unique<Material>(), "", 0.0f});
   }
   return Registry[0].Record.get();
+}
+
+// One part per mesh and material, made at the first lookup and kept, so that a
+// part handed out stays valid and knows its material. The mesh is only a key:
+// it is compared, never read.
+struct OwnedPart {
+  const Mesh* Owner;
+  std::unique_ptr<MeshPart> Part;
+};
+std::vector<OwnedPart> OwnedParts;
+MeshPart* PartOf(const Mesh* mesh, Material* material) {
+  for (OwnedPart& o : OwnedParts)
+    if (o.Owner == mesh && o.Part->material == material) return o.Part.get();
+  OwnedParts.push_back(OwnedPart{mesh, std::make_unique<MeshPart>()});
+  MeshPart* part = OwnedParts.back().Part.get();
+  part->material = material;
+  return part;
 }
 }  // namespace
 
@@ -74,13 +91,16 @@
 }
 
 void MeshBeginElement(Mesh*) { ++DrawLog.MeshElements; }
-MeshPart* MeshFindPart(Mesh*, Material* material) {
-  static MeshPart part;
-  return material && material != NoDeviceMaterial ? &part : nullptr;
+MeshPart* MeshFindPart(Mesh* mesh, Material* material) {
+  return material && material != NoDeviceMaterial ? PartOf(mesh, material) : nullptr;
 }
 int MeshAddVertex(Mesh*, MeshPart*, const Vec3& p, const Vec3&, float u, float v, uint32_t colour) {
   DrawLog.MeshVertices.push_back(DrawnVertex{p.x, p.y, p.z, u, v, colour});
   return (int)DrawLog.MeshVertices.size() - 1;
 }
-void MeshPartAddTriangle(MeshPart*, int a, int b, int c) { DrawLog.MeshTriangles.push_back(DrawnTriangle{a, b, c, nullptr}); }
+void MeshPartAddTriangle(MeshPart* part, int a, int b, int c) {
+  // The corners index DrawLog.MeshVertices, which all parts share.
+  Material* material = part ? part->material : nullptr;
+  DrawLog.MeshTriangles.push_back(DrawnTriangle{a, b, c, material});
+}
 void MeshEndElement(Mesh*) {}
